The payment road benchmark heads its results with a document count and "20 means lines", but the count comes from the last order prepared and the 20 is fixed text. If another order has fewer documents ticked, or the form refuses one of its cash lines, the report still looks normal, although its ratios then compare saves of orders of different sizes. Check each order as it is prepared, say on the spot which round and side fell short and by how much, and make the heading give the smallest order's figures with a clear warning. The report of a run with whole orders should stay as it is.

The heading is meant to say what was timed, and the present lines do not support that. `tildados` is declared once for the whole run and set back to 0 each time an order is prepared, so by the time the heading is printed it describes the last order alone. The means lines are worse off: the heading carries the literal text "20 means lines", whatever the form accepted.

The cash-line loop calls `escribe` twice per line and drops both results. `escribe` ends with `return true` after writing the cell, so it is built to tell acceptance from refusal, and it probably returns false when the field's validation refuses the text. The call that writes the closing amount into line 20 ignores its result in the same way. A refused code or amount therefore leaves no trace at this point.

This matters because a short order can still look healthy. The closing amount is a remainder: the loop just before it subtracts column 7 of lines 1 to 19 from `resto`, and line 20 takes what is left. With one invoice missing, the remainder should simply come out smaller and the order should still balance, so the save probably goes through and a check that only asks whether an order was stored has nothing to object to. The ratio pushed into `razonSaving` would then divide the time of one order by the time of an order of another size.

I put the check inside the preparation, because the road and saving's path both get their orders there and one test covers the two. Checking after the rounds would need the counts kept per order, and checking in each side would write the same comparison twice. The expected document count is the size of `porRonda[size_t(ronda)]`, the same set the ticking loop consults, so the expectation cannot drift from the selection. `tildados` becomes a local of the preparation, and a line counts as accepted only when both its code and its amount are taken. I keep both `escribe` calls unconditional instead of joining them with `&&`, so a refused code does not stop the amount from being tried, as today.

For the heading I keep the smallest document count and the smallest number of accepted lines over all the orders, together with a `completas` flag in the manner of `guardadas` and `restaurada`. The minimum is more useful than the last value, since one short order is enough to spoil a comparison. I do not abort the run or change the exit status: the neighbouring flags are there to be reported, and the remaining figures may still help to find the cause.

Take `rondas` at 11 and suppose the road's order with index 3 gets 99 of its 100 invoices ticked, while the last order gets all 100. The present heading says 100 documents and 20 means lines. The new code prints "round 4: the road's order has 99 of 100 documents and 20 of 20 means lines" when that order is prepared, and the heading then gives 99 documents, 20 means lines and 11 orders, followed by "; SOME ORDER WAS NOT WHOLE". If every order is whole, the heading reads 100 documents, 20 means lines, 11 orders, with nothing after it.

The index needs some care. The order sets of saving's path follow those of the road, so the index passed for its fourth round is 15 when `rondas` is 11. Taking it modulo `rondas + 1` gives 3, printed as round 4, and an index above `rondas` tells that the order belongs to saving's path. The closing amount also gets its own mention: line 20 may already have been accepted with 1000 and then refused with the remainder, in which case the count of 20 alone would hide the problem.

The warm-up orders are checked too, since a fault there points to the same cause. A check of this behaviour should leave one invoice out of a single middle order and expect both the message for that round and the warning in the heading. It should also refuse one cash line and expect 19, and confirm that a run with whole orders prints neither the message nor the warning.

@@ -369,7 +369,12 @@
     // GRABAR's validation, printouts' preparation and cost-centre confirmation window.
     std::array<std::vector<double>, 3> tPartes;
     std::vector<qint64> pasadas;
-    int tildados = 0, errores = 0;
+    // The documents and means lines of the smallest order prepared, and whether every order was
+    // whole: the two sides are compared on orders of one size, and a short one can still balance
+    // and be stored, its last cash line taking what the others leave.
+    int documentos = int(porRonda[0].size()), renglones = 20;
+    bool completas = true;
+    int errores = 0;
     size_t sentencias = 0, sentenciasSaving = 0;
     bool guardadas = true, restaurada = true;
     QElapsedTimer t;
@@ -391,7 +396,7 @@
 
         // Tick this round's invoices (100 documents).
         widgets::ListView* pend = ventana.lvwPendientes();
-        tildados = 0;
+        int tildados = 0;
         for (int i = 1; i <= pend->ListItemsCount(); ++i) {
             widgets::ListItem* it = pend->ListItems(i);
             if (it->Text().trimmed() == QLatin1String("FCC") && porRonda[size_t(ronda)].contains(it->SubItems(2))) {
@@ -399,7 +404,8 @@
                 if (it->Checked()) ++tildados;
             }
         }
-        // 20 cash lines.
+        // 20 cash lines, those the form takes counted.
+        int aceptadas = 0;
         GrillaPago& g2 = ventana.MSFlexGrid2();
         CajaTexto& editor = ventana.txtEdit2();
         ventana.setTab(1);
@@ -414,8 +420,10 @@
             return true;
         };
         for (int fila = 1; fila <= 20; ++fila) {
-            escribe(fila, 0, QStringLiteral("CAJA"));
-            escribe(fila, 7, QStringLiteral("1000"));
+            // A line counts when the form took both its code and its amount.
+            const bool codigo = escribe(fila, 0, QStringLiteral("CAJA"));
+            const bool importe = escribe(fila, 7, QStringLiteral("1000"));
+            if (codigo && importe) ++aceptadas;
         }
         Currency medios;
         ventana.ObtieneTotales(medios);
@@ -441,7 +449,18 @@
             resto -= lee(p);
         for (int fila = 1; fila < 20; ++fila)
             resto -= gFunciones().TextoAImporte(g2.TextMatrix(fila, 7));
-        escribe(20, 7, resto.toString(2, false));
+        const bool cerrada = escribe(20, 7, resto.toString(2, false));
+        // The order is whole when all its invoices were ticked and all its lines taken; the orders
+        // of saving's path come after the road's, one for each round.
+        const int pedidos = int(porRonda[size_t(ronda)].size());
+        if (tildados != pedidos || aceptadas != 20 || !cerrada) {
+            completas = false;
+            std::printf("  round %d: %s order has %d of %d documents and %d of 20 means lines%s\n",
+                        ronda % (rondas + 1) + 1, ronda > rondas ? "saving's" : "the road's", tildados, pedidos,
+                        aceptadas, cerrada ? "" : "; its closing amount was refused");
+        }
+        documentos = std::min(documentos, tildados);
+        renglones = std::min(renglones, aceptadas);
         ventana.ObtieneTotales(medios);
         // The clerk presses F2 on a window that shows the order: what the lines typed above left
         // to paint is painted before, as it is while a clerk types.
@@ -594,8 +613,9 @@
         razonSaving.push_back(tGrabar.back() / tSaving.back());
         razonComparable.push_back(tComoSaving.back() / tSavingSinVentana.back());
     }
-    std::printf("payment road, demo supplier 2.1.01.101, %d documents, 20 means lines, %d orders\n", tildados,
-                rondas);
+    // The smallest order's figures: one short order is enough to spoil the comparison.
+    std::printf("payment road, demo supplier 2.1.01.101, %d documents, %d means lines, %d orders%s\n", documentos,
+                renglones, rondas, completas ? "" : "; SOME ORDER WAS NOT WHOLE");
     std::printf("  load lists (supplier accepted)   median %.3f ms\n", bench::mediana(tListas));
     std::printf("  recompute, one changed amount    median %.3f ms, p95 %.3f ms, max %.3f ms (no bare counterpart; "
                 "bound 1 ms)%s\n",
